Reading a scan result costs time for every file and every member, so this is the path to make faster. The tests hardly constrain such work. A quicker key lookup could mishandle members in reverse order, similar key names or repeats that are not adjacent. A quicker list read could carry values from one file result to the next, or fail on long lists. Please cover these situations for the scan result, its nested records and the progress snapshot, including exact error positions. The reader's present behaviour is correct and must stay as it is.

The work that grows with the size of the client is the reading of file results: each one is an object with up to eight known members, and each member name has to be matched to a field. That makes this the path where a speed-up pays off. This file cannot make the reader faster, because it only holds expectations, but it can decide whether a faster reader is safe to accept. So I take the performance request in the form that suits a test file, which is to pin the behaviour that an optimisation of this path is most likely to break.

From the record code I know that a key is found by comparing it with each declared key in turn. The obvious improvements are to try the field after the last matched one first, or to compare only the length and a few letters before accepting a match. For lists, the obvious improvement is to reuse storage between elements. Each of these has a typical mistake, and the cases should make each mistake fail.

The present cases are thin in this respect. The repeated key for `QuilletFileResult` is `{"path":"p","path":"p"}`, where the second key follows the first immediately. The same is true of the `QuilletRepairAction` repeat and of `finished` in the progress snapshot. A reader that only compared a key with the previous one would still pass all three. The failing file result in the `QuilletOutput` table is the first element of its list, so nothing there shows an error position after a completed element.

Member order comes first. For each nested record and for the snapshot I want an input with the members in exactly the reverse of the declared order, with values that tell fields apart wherever their types allow it. For the diagnostics, the values 6 down to 1 are given from `blake3MismatchFiles` back to `missingFiles`, and the written form must run from 1 up to 6. A lookup that assumes the next field, and falls back wrongly when the guess fails, puts a number in the wrong counter, and the comparison shows it.

The summary has a trap of its own, because `missingFiles` is a key of both the summary and its diagnostics. In the reversed summary, the inner object gives 9 and the outer one gives 3, and both must survive. A second case has an outer count, then diagnostics holding the same key, then the outer count again. That must report a duplicate of `missingFiles` at column 65, the closing quote of the third occurrence. If the inner key were charged to the outer record, the error would come earlier. If the record of seen fields were lost on the way through the nested object, it would not come at all.

Repeats with other members in between belong in the other tables too. For `{"path":"p","policy":"required","path":"p"}` the first member ends at column 11, the policy ends at column 31, and the second `"path"` closes at column 38. That is the expected position, just as column 18 is for the adjacent repeat. The current table never tries this input, so a regression on it would pass unnoticed today, whereas the new table compares the whole message.

Similar names address the shortcut of partial comparison. For the file result I use `pat`, `paths`, `stages` and `actualsize`: a prefix of a known key, an extension of one, a word of the same length and first letters as `status`, and a different letter case. Their values have the wrong types on purpose, so a false match fails loudly. The right outcome is the existing `bare` form, since unknown members are skipped. The snapshot gets the same treatment, where a false match would give a nonzero count instead of `kNoProgress`.

When several required members are missing, the error has to name the first one in declared order, whatever member did come. `{"status":"healthy"}` must therefore complain about `path` at column 20, and `{"policy":"optional"}` as a repair action must complain about `path` at column 21. An implementation that tracks missing members in a bit mask could easily report the last one instead. Apart from `{"path":"p"}` in a file list, the present cases that report a missing member each leave out just one required member, so they do not separate the two orders well.

Strings and white space also have a fast and a slow route in any tuned reader. A path containing `\/`, `\u0061` and escaped quotes must be decoded, and the writer must escape only what JSON requires, so the slash and the letter come back plain while the quotes keep their backslashes. Blanks around every token must change nothing. A short text over three lines must report its missing `policy` at line 3 column 1, which keeps line counting honest if positions are computed differently.

For lists, I want one small case that can be read by eye and one large one. The small case has a complete file result with `usedCachedHash` true and a cause, then an object without the optional members, then an array of six. The second and third must come back with a null size, false and a null cause. If storage were reused without a reset, `cache_hit` or the size 1 would leak into them.

The large case has 300 file results built by a helper, `many_files`, which alternates complete results with ones that leave out the optional and defaulted members. The number is deliberate: the reader accepts at most 128 levels of nesting, and each object takes a level while it is open. If a finished file result did not give its level back, the list would be refused long before its end. Growing the list to this size also moves earlier results around in memory, so the full comparison checks that they survive that. I prefer 300 over many thousands because the test stays quick and a failure message stays manageable.

Two more scan result cases concern errors. With one good array-form result followed by `{"path":"q"}`, the list opens at column 10, the good result ends at column 49, and the bad object closes at column 62, so the missing `policy` belongs there rather than at column 22 as in the present first-element case. A second `files` key after the summary must be refused at column 124, which follows from the 94 characters of `kFiveCounts`.

I considered a timing test and decided against it. A bound on elapsed time depends on the machine and the build type, so it is either too loose to catch anything or fails at random. It would also say nothing about correctness, which is the real risk in changing this path. Measuring the speed-up belongs with the change to the reader itself, while these cases give that change a fixed contract.

Everything fits the existing tables of name, input and expected text, so no new checking function is needed, and the helper only builds text. No present case has to be altered or removed. Because the cases describe what the reader does now, they should pass before any optimisation is started. If one of them does not, I would first check my column arithmetic and then the reader.

@@ -53,6 +53,33 @@
 // written as empty arrays.
 const std::string kSummaryOnlyRead =
     R"({"files":[],"summary":)" + kFiveCountsRead + R"(,"repairActions":[]})";
+
+// More files than the 128 levels that arrays and objects may nest. A reader that failed to give
+// back the level of a finished file result would run out of levels within this list.
+constexpr int kManyFiles = 300;
+
+// The files list of a large scan, as input or, with `as_read`, in the form written back. Every
+// second file result leaves out its optional and defaulted members, so it directly follows one
+// that has them all and would show a value carried over from it.
+std::string many_files(bool as_read) {
+  std::string list = "[";
+  for (int i = 0; i < kManyFiles; ++i) {
+    const std::string number = std::to_string(i);
+    if (i > 0) list += ',';
+    list += R"({"path":"data/)" + number + R"(.pak","policy":"required","expectedSize":)" + number +
+            R"(,"expectedBlake3":"ab",)";
+    if (i % 2 == 0) {
+      list += R"("actualSize":)" + number +
+              R"(,"status":"healthy","usedCachedHash":true,"verificationCause":"cache_hit"})";
+    } else if (as_read) {
+      list +=
+          R"("actualSize":null,"status":"missing","usedCachedHash":false,"verificationCause":null})";
+    } else {
+      list += R"("status":"missing"})";
+    }
+  }
+  return list + "]";
+}
 
 TEST(QuilletOutput, Reads) {
   // Of the three members just the summary is required; the two lists default to empty when absent
@@ -90,6 +117,27 @@
        "trailing characters at line 1 column 103"},
       {"a failing file result", R"({"files":[{"path":"p"}],"summary":)" + kFiveCounts + "}",
        "missing field `policy` at line 1 column 22"},
+      // Each file result starts from its own defaults, whatever the one before it held.
+      {"defaults after a complete file result",
+       R"({"files":[{"path":"a","policy":"critical","expectedSize":1,"expectedBlake3":"aa","actualSize":1,"status":"healthy","usedCachedHash":true,"verificationCause":"cache_hit"},)"
+       R"({"path":"b","policy":"optional","expectedSize":2,"expectedBlake3":"bb","status":"missing"},)"
+       R"(["c","required",3,"cc",null,"modified"]],"summary":)" +
+           kFiveCounts + "}",
+       R"({"files":[{"path":"a","policy":"critical","expectedSize":1,"expectedBlake3":"aa","actualSize":1,"status":"healthy","usedCachedHash":true,"verificationCause":"cache_hit"},)"
+       R"({"path":"b","policy":"optional","expectedSize":2,"expectedBlake3":"bb","actualSize":null,"status":"missing","usedCachedHash":false,"verificationCause":null},)"
+       R"({"path":"c","policy":"required","expectedSize":3,"expectedBlake3":"cc","actualSize":null,"status":"modified","usedCachedHash":false,"verificationCause":null}],"summary":)" +
+           kFiveCountsRead + R"(,"repairActions":[]})"},
+      {"many files",
+       R"({"files":)" + many_files(false) + R"(,"summary":)" + kFiveCounts + "}",
+       R"({"files":)" + many_files(true) + R"(,"summary":)" + kFiveCountsRead +
+           R"(,"repairActions":[]})"},
+      {"a failing file result after a good one",
+       R"({"files":[["p","required",3,"ab",null,"modified"],{"path":"q"}],"summary":)" +
+           kFiveCounts + "}",
+       "missing field `policy` at line 1 column 62"},
+      {"files twice with the summary between",
+       R"({"files":[],"summary":)" + kFiveCounts + R"(,"files":[]})",
+       "duplicate field `files` at line 1 column 124"},
       {"neither object nor array", R"("scan")",
        "invalid type: string \"scan\", expected struct QuilletOutput at line 1 column 6"},
   };
@@ -120,6 +168,14 @@
        R"({"expectedFiles":1,"healthyFiles":1,"missingFiles":0,"modifiedFiles":0,"criticalMismatches":0,"diagnostics":{"missingFiles":0,"sizeMismatchFiles":0,"cacheHitFiles":5,"cacheMissFiles":0,"metadataChangedFiles":0,"blake3MismatchFiles":0}})"},
       {"array of four", "[1,1,0,0]",
        "invalid length 4, expected struct QuilletSummary with 6 elements at line 1 column 9"},
+      // "missingFiles" names a count of the summary and one of the diagnostics. The two must not
+      // be mixed up, neither in their values nor when a repeat is looked for.
+      {"members in reverse order",
+       R"({"diagnostics":{"blake3MismatchFiles":6,"cacheHitFiles":7,"missingFiles":9},"criticalMismatches":5,"modifiedFiles":4,"missingFiles":3,"healthyFiles":2,"expectedFiles":1})",
+       R"({"expectedFiles":1,"healthyFiles":2,"missingFiles":3,"modifiedFiles":4,"criticalMismatches":5,"diagnostics":{"missingFiles":9,"sizeMismatchFiles":0,"cacheHitFiles":7,"cacheMissFiles":0,"metadataChangedFiles":0,"blake3MismatchFiles":6}})"},
+      {"count twice with the diagnostics between",
+       R"({"missingFiles":1,"diagnostics":{"missingFiles":1},"missingFiles":1})",
+       "duplicate field `missingFiles` at line 1 column 65"},
       {"negative count", R"({"expectedFiles":-1})",
        "invalid value: integer `-1`, expected u64 at line 1 column 19"},
   };
@@ -146,6 +202,12 @@
       {"array of six", "[1,2,3,4,5,6]",
        R"({"missingFiles":1,"sizeMismatchFiles":2,"cacheHitFiles":3,"cacheMissFiles":4,"metadataChangedFiles":5,"blake3MismatchFiles":6})"},
       {"array of seven", "[1,2,3,4,5,6,7]", "trailing characters at line 1 column 14"},
+      {"counters in reverse order",
+       R"({"blake3MismatchFiles":6,"metadataChangedFiles":5,"cacheMissFiles":4,"cacheHitFiles":3,"sizeMismatchFiles":2,"missingFiles":1})",
+       R"({"missingFiles":1,"sizeMismatchFiles":2,"cacheHitFiles":3,"cacheMissFiles":4,"metadataChangedFiles":5,"blake3MismatchFiles":6})"},
+      {"counter twice with another between",
+       R"({"cacheHitFiles":1,"missingFiles":2,"cacheHitFiles":1})",
+       "duplicate field `cacheHitFiles` at line 1 column 51"},
       {"counter null", R"({"cacheHitFiles":null})",
        "invalid type: null, expected u64 at line 1 column 21"},
       {"counter twice", R"({"cacheHitFiles":1,"cacheHitFiles":1})",
@@ -204,6 +266,26 @@
        R"({"path":"p","policy":"required","expectedSize":3,"expectedBlake3":"ab"})",
        "missing field `status` at line 1 column 71"},
       {"path twice", R"({"path":"p","path":"p"})", "duplicate field `path` at line 1 column 18"},
+      {"path twice with the policy between", R"({"path":"p","policy":"required","path":"p"})",
+       "duplicate field `path` at line 1 column 38"},
+      // Of several missing members the first in declared order is reported.
+      {"all required members but the status missing", R"({"status":"healthy"})",
+       "missing field `path` at line 1 column 20"},
+      {"members in reverse order",
+       R"({"verificationCause":"cache_hit","usedCachedHash":true,"status":"healthy","actualSize":4,"expectedBlake3":"ab","expectedSize":3,"policy":"critical","path":"p"})",
+       R"({"path":"p","policy":"critical","expectedSize":3,"expectedBlake3":"ab","actualSize":4,"status":"healthy","usedCachedHash":true,"verificationCause":"cache_hit"})"},
+      // A prefix, an extension, a word of equal length and another letter case are all unknown
+      // keys. Their values would be refused if one were taken for the member it resembles.
+      {"keys that resemble members",
+       file_result_with(R"(,"pat":1,"paths":[2],"stages":null,"actualsize":false)"), bare},
+      {"escapes in the path",
+       R"({"path":"bin\/g\u0061me \"x\".exe","policy":"required","expectedSize":3,"expectedBlake3":"ab","status":"modified"})",
+       R"({"path":"bin/game \"x\".exe","policy":"required","expectedSize":3,"expectedBlake3":"ab","actualSize":null,"status":"modified","usedCachedHash":false,"verificationCause":null})"},
+      {"white space around every token",
+       R"( { "path" : "p" , "policy" : "required" , "expectedSize" : 3 , "expectedBlake3" : "ab" , "status" : "modified" } )",
+       bare},
+      {"policy missing in a text of three lines", "{\n\"path\":\"p\"\n}",
+       "missing field `policy` at line 3 column 1"},
       {"array of six", R"(["p","required",3,"ab",null,"modified"])", bare},
       {"array of seven", R"(["p","required",3,"ab",4,"modified",true])",
        R"({"path":"p","policy":"required","expectedSize":3,"expectedBlake3":"ab","actualSize":4,"status":"modified","usedCachedHash":true,"verificationCause":null})"},
@@ -235,6 +317,14 @@
        R"({"path":"data/a.pak","policy":"optional","reason":"missing","expectedSize":7,"expectedBlake3":"cd"})",
        "missing field `blobPath` at line 1 column 99"},
       {"path twice", R"({"path":"a","path":"a"})", "duplicate field `path` at line 1 column 18"},
+      {"reason twice with the path between",
+       R"({"reason":"missing","path":"a","reason":"missing"})",
+       "duplicate field `reason` at line 1 column 39"},
+      {"all members but the policy missing", R"({"policy":"optional"})",
+       "missing field `path` at line 1 column 21"},
+      {"members in reverse order",
+       R"({"blobPath":"blobs/cd","expectedBlake3":"cd","expectedSize":7,"reason":"size_mismatch","policy":"optional","path":"data/a.pak"})",
+       action},
       {"reason in other letter case", R"({"reason":"Hash_mismatch"})",
        "unknown variant `Hash_mismatch`, expected one of `missing`, `size_mismatch`, "
        "`hash_mismatch` "
@@ -326,6 +416,14 @@
        "invalid type: string \"true\", expected a boolean at line 1 column 17"},
       {"key twice with equal values", R"({"finished":true,"finished":true})",
        "duplicate field `finished` at line 1 column 27"},
+      {"key twice with another between", R"({"files_total":1,"files_hashed":1,"files_total":1})",
+       "duplicate field `files_total` at line 1 column 47"},
+      {"members in reverse order",
+       R"({"finished":true,"started":false,"elapsed_seconds":2.5,"bytes_hashed":4,"files_hashed":3,"files_processed":2,"files_total":1})",
+       R"({"files_total":1,"files_processed":2,"files_hashed":3,"bytes_hashed":4,"elapsed_seconds":2.5,"started":false,"finished":true})"},
+      // Three of the counts begin with "files_", so a match on the beginning alone would show.
+      {"keys that resemble members",
+       R"({"files":1,"files_":2,"files_totals":3,"files_healed":4,"Started":true})", kNoProgress},
       {"camel-case keys are not the snapshot's", R"({"filesTotal":5,"elapsedSeconds":1})",
        kNoProgress},
       {"empty file", "", "EOF while parsing a value at line 1 column 0"},
